Reading a range of document text searches the piece table again for every piece the range crosses, although the pieces lie in order, one behind the other. FetchText, RawTextString and the gathering of visible units for plain text extraction each do this in a loop of their own, so a heavily edited document pays for a search per fragment and the same stepping arithmetic exists three times. Such a read should search for its first position once and go on from there, with the stepping rule kept in one place. Results, clamping and the pointer functions' answers must stay as they are.

The text sits in a piece table: textPieces maps a cp to the address of a unit in some chunk, and a piece runs from its own cp to the cp of the next entry. Three readers in this code copy or append a range from that table: AppendVisibleUnits, FetchText and RawTextString. Each has a loop that asks DocumentTextPtr for the units at the current cp and for the piece's limit, takes as many units as both the range and the piece allow, and then asks again.

The cost is in the asking again. DocumentTextPtr is made for an arbitrary cp, so it clamps the cp and calls indexOfCp, which has to search the table. After the first piece, that search has a known answer: the loop has just reached the limit of the piece at some index, and the limit is by definition the cp of the entry at index + 1. The index is local to DocumentTextPtr, though, and is lost on return, so the loop cannot use it.

The second problem is repetition. The three loops differ only in what they do with the units. The rest, a pieceLimit or limit variable, a std::min against the end, a subtraction for the count and a step of the cursor, is written out each time with slightly different names. A mistake in that arithmetic reads outside a chunk or never ends, so I want to have it once.

I considered giving DocumentTextPtr an index parameter that goes in as a hint and comes out updated. That would change a function that the exporter, the text scan and the range replacement call with a cp and a limit, and the three loops would still exist. Remembering the last piece in the document record is no better, because every change of the text would then have to invalidate it. A local walk over consecutive entries needs neither.

So I introduce a small value, TextPiece, with the start, the limit and the address of the first unit, and a function TextPieceAt that reads it for an index. It takes over the job of PiecePointer, including the memcpy of the address. That copy has to stay: entries behind a 32-bit cp key are not necessarily aligned for a pointer, so a cast and a dereference would be wrong. The unitAt member holds the one subtraction that turns a cp into an address inside the piece.

On top of that comes ForEachTextRun, a template that takes the document, a start, an end and a callable. It calls indexOfCp once for the start and then only increments the index. For each piece it hands over the units and their count, cut at the end of the range. I make it a template rather than use a function pointer with a context, because the callables are short lambdas that capture a string or a buffer, and the compiler can inline them.

Take a table with pieces at 0, 20 and 45 and a text that ends at 60. FetchText with cp 10, limit 50 and capacity 16 computes the end 26. Under the present loop it searches for cp 10, gets the limit 20 and copies 10 units, then searches for cp 20, gets the limit 45 and copies 6. With the walk it searches for cp 10 only, finds index 0, copies the same 10 units, reads the entry at index 1 and copies the same 6. The count is 16 in both cases.

RawTextString over [10, 50) in the same table crosses all three pieces. Today that means searches for 10, 20 and 45, and appends of 10, 25 and 5 units. Afterwards there is one search and the same three appends, 40 units in all, which matches the length that the function has reserved. The saving grows with the number of pieces in the range, so it matters most for a long range in a document that has been edited a great deal.

Empty ranges need care. The present loops do no lookup at all when the start is not below the end, and AppendVisibleUnits probably meets that case often, since an empty paragraph has nothing before its mark. A for loop that calls indexOfCp in its initialiser would search even then. I therefore return from ForEachTextRun before the lookup when start >= end. This also covers FetchText with a capacity of 0, where the end equals cp, so the count stays at the 0 it was given earlier.

The other edge is the end of the table. Index count() of a run array is a sentinel with no text behind it, and entryAtIndex clamps to the last real entry instead of failing, so running past the end would silently give wrong units. The loop condition therefore also demands that the index is below the piece count. For a range inside the text this condition never decides anything, because the last piece's limit is the text's end and the range is used up there. I state in the comment that both ends must lie in the text. FetchText and RawTextString clamp theirs to totalLength, and AppendVisibleUnits already relies on its callers for that.

The lambda in AppendVisibleUnits keeps the inner loop as it is, because dropping the knot marks has nothing to do with how pieces are found. For a, b, mark, c in one piece it still appends two units at the mark and the c after the loop. If a piece boundary falls directly behind the mark, the final append of the first piece has length zero and the next piece starts with the c, exactly as now.

DocumentTextPtr and DocumentTextPtrBackward stay as the way to reach a single cp, and they build on TextPieceAt too. Both clamp to totalLength - 1 before the lookup, and both use the same index, the same cps and the same address as before, so their pointers, the limit and the start do not change. The one difference is that the piece's limit is now read even if the caller does not want it, which is one more read of an entry beside the one being used. I accept that in exchange for one description of a piece.

No visitor may change the text during the walk, since the piece count is read once and the addresses point into chunks. The three callables here only copy into a buffer or append to a QString, so this holds, but it belongs in the comment for whoever writes a fourth. The opening comment also describes readers that look up each next piece, which stops being true for the range readers, so I reword that sentence.

Tests should build a document whose text is split into at least three pieces and compare FetchText and RawTextString with the expected units for ranges that start inside a piece, start exactly on a boundary, end exactly on a boundary and reach the end of the text. A capacity that runs out in the second piece, a capacity of 0 and an empty range are worth a case each. For the extraction, a knot mark as the last unit of one piece and another as the first unit of the next would pin down the part that depends on both the marks and the stepping.

@@ -1,6 +1,7 @@
 /*
- * Reads, walks and replaces the text of a document held in a piece table. The readers look up the
- * piece around a cp, work up to its limit and look up the next. FetchVisibleText cuts a range into
+ * Reads, walks and replaces the text of a document held in a piece table. The readers of a range go
+ * through ForEachTextRun, which looks up the piece around the first cp and steps from there through
+ * the entries behind it; DocumentTextPtr looks up a single cp. FetchVisibleText cuts a range into
  * visible pieces, hands them to a callback and goes on from piece.end, which the callback may
  * move. ExtractPlainText drives it with AppendExtract, which gathers a string in an ExtractContext
  * and sends tabbed tables through a plain copy walked by the same callback. StoreText frees the
@@ -32,12 +33,42 @@
     return std::clamp(cp, 0, std::max(highest, 0));
 }
 
+// One entry of the piece table: the cps [start, limit) and the address of the unit at start.
+struct TextPiece {
+    int32_t start;
+    int32_t limit;
+    const char16_t* units;
+
+    const char16_t* unitAt(int32_t cp) const { return units + (cp - start); }
+};
+
 // The entry holds the address of the piece's first unit as raw bytes, so it is copied out rather
 // than read through a cast pointer.
-const char16_t* PiecePointer(const DocRecord* doc, int64_t index) {
-    const char16_t* base = nullptr;
-    std::memcpy(&base, doc->textPieces->entryAtIndex(index), sizeof base);
-    return base;
+TextPiece TextPieceAt(const DocRecord* doc, int64_t index) {
+    const KLArrayCP* pieces = doc->textPieces;
+    TextPiece piece{pieces->cpAtIndex(index), pieces->cpAtIndex(index + 1), nullptr};
+    std::memcpy(&piece.units, pieces->entryAtIndex(index), sizeof piece.units);
+    return piece;
+}
+
+// Calls visit(const char16_t* units, int32_t count) for the part of [start, end) in each piece, in
+// order. Both ends must lie in the text, and visit must not change it. Only the first piece is
+// searched for: a piece's limit is the cp of the next entry, so the walk goes on at index + 1.
+template <class Visit>
+void ForEachTextRun(const DocRecord* doc, int32_t start, int32_t end, Visit&& visit) {
+    if (start >= end) {
+        return;
+    }
+    // The entry at the piece count is the sentinel, which has no text.
+    const int64_t pieceCount = doc->textPieces->count();
+    int64_t index = doc->textPieces->indexOfCp(start);
+    while (start < end && index < pieceCount) {
+        const TextPiece piece = TextPieceAt(doc, index);
+        const int32_t stop = std::min(end, piece.limit);
+        visit(piece.unitAt(start), stop - start);
+        start = stop;
+        ++index;
+    }
 }
 
 bool IsKnotMark(char16_t c) {
@@ -46,12 +77,9 @@
 
 // Appends [start, end) without knot marks, piece by piece.
 void AppendVisibleUnits(const DocRecord* doc, int32_t start, int32_t end, QString& out) {
-    while (start < end) {
-        int32_t limit = 0;
-        const char16_t* text = DocumentTextPtr(doc, start, &limit);
-        const int32_t stop = std::min(end, limit);
+    ForEachTextRun(doc, start, end, [&out](const char16_t* text, int32_t count) {
         const char16_t* run = text;
-        for (int32_t i = 0; i < stop - start; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             // Units go out in runs between marks: for a, b, mark, c the mark at i = 2 appends two
             // units and sets run to 3, and the append after the loop brings the c.
             if (IsKnotMark(text[i])) {
@@ -59,9 +87,8 @@
                 run = text + i + 1;
             }
         }
-        out.append(reinterpret_cast<const QChar*>(run), text + (stop - start) - run);
-        start = stop;
-    }
+        out.append(reinterpret_cast<const QChar*>(run), text + count - run);
+    });
 }
 
 // affix[0] is the length and the units follow it; the cap of 4 bounds the read whatever length is
@@ -218,21 +245,20 @@
 // check its own end and not wait for a null pointer.
 const char16_t* DocumentTextPtr(const DocRecord* doc, int32_t cp, int32_t* limit) {
     cp = ClampCp(doc, cp, doc->totalLength - 1);
-    const int64_t index = doc->textPieces->indexOfCp(cp);
+    const TextPiece piece = TextPieceAt(doc, doc->textPieces->indexOfCp(cp));
     if (limit) {
-        *limit = doc->textPieces->cpAtIndex(index + 1);
-    }
-    return PiecePointer(doc, index) + (cp - doc->textPieces->cpAtIndex(index));
+        *limit = piece.limit;
+    }
+    return piece.unitAt(cp);
 }
 
 const char16_t* DocumentTextPtrBackward(const DocRecord* doc, int32_t cp, int32_t* start) {
     cp = ClampCp(doc, cp, doc->totalLength - 1);
-    const int64_t index = doc->textPieces->indexOfCp(cp);
-    const int32_t pieceCp = doc->textPieces->cpAtIndex(index);
+    const TextPiece piece = TextPieceAt(doc, doc->textPieces->indexOfCp(cp));
     if (start) {
-        *start = pieceCp;
-    }
-    return PiecePointer(doc, index) + (cp - pieceCp);
+        *start = piece.start;
+    }
+    return piece.unitAt(cp);
 }
 
 // The range test must come first, since DocumentTextPtr would clamp and give the first or last
@@ -265,17 +291,13 @@
     if (limit <= cp) {
         return;
     }
-    // For cp 10, limit 50 and capacity 16 the end is 26; with a piece limit at 20 the loop copies
+    // For cp 10, limit 50 and capacity 16 the end is 26; with a piece limit at 20 the walk copies
     // 10 units, then 6.
     const int32_t end = cp + std::min(limit - cp, capacity);
-    while (cp < end) {
-        int32_t pieceLimit = 0;
-        const char16_t* text = DocumentTextPtr(doc, cp, &pieceLimit);
-        const int32_t n = std::min(end, pieceLimit) - cp;
-        std::memcpy(buffer + *count, text, sizeof(char16_t) * n);
+    ForEachTextRun(doc, cp, end, [buffer, count](const char16_t* units, int32_t n) {
+        std::memcpy(buffer + *count, units, sizeof(char16_t) * n);
         *count += n;
-        cp += n;
-    }
+    });
 }
 
 std::optional<QString> RawTextString(const DocRecord* doc, int32_t cp, int32_t limit) {
@@ -286,13 +308,9 @@
         return text;
     }
     text.reserve(limit - cp);
-    while (cp < limit) {
-        int32_t pieceLimit = 0;
-        const char16_t* units = DocumentTextPtr(doc, cp, &pieceLimit);
-        const int32_t n = std::min(limit, pieceLimit) - cp;
+    ForEachTextRun(doc, cp, limit, [&text](const char16_t* units, int32_t n) {
         text.append(reinterpret_cast<const QChar*>(units), n);
-        cp += n;
-    }
+    });
     return text;
 }
 
